WriteAnsiTextFile swaps the new file in as soon as the write calls succeed, while the bytes may still sit in the system's cache. If the disk then fails or power is lost, the older file is gone and the new one may be empty or cut short. Please have the content on the disk before it takes the older file's place, where the file system can do that, and report a failure there as a write error that leaves the older file alone. A short write must not be blamed on an unrelated earlier error, and content beyond 4 GB must not be refused for its size.

WriteAnsiTextFile encodes the lines into `content`, writes them to a temporary file beside the target, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The intent is that the older file survives until a whole new one exists. The weak point is what "whole" means here: the check is that the write returned success and that `written` equals `content.size()`. That only says the system accepted the bytes, not that they have reached the disk.

Between the move and the system's own write-back there is a window in which the older file is already replaced and the new one is only partly stored. A disk error in that window is never reported to the caller, and a power cut can leave an empty or truncated file. For project option files and resource scripts, which are written through this function, that loses the very content the temporary file is meant to protect. The remedy is to call FlushFileBuffers on the temporary file while its handle is open, and to move it only if that succeeds.

The reason given for a failed write has a defect too. After a failure the code takes GetLastError and falls back to ERROR_DISK_FULL only when that is ERROR_SUCCESS. A call that returns TRUE but writes too little need not set an error, so the value can come from an earlier call. One earlier call is right there: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites a file, which happens whenever an interrupted run has left its temporary file behind.

Take 100 bytes of content, such a leftover, and a write that returns TRUE with `written` at 40. Today `error` is 183, ERROR_ALREADY_EXISTS, so the user is told that a file already exists when the disk is in fact full. If I clear the last error just before each write, the same input gives 0, the existing fallback applies and the message carries the text for 112, ERROR_DISK_FULL. I prefer clearing to ignoring GetLastError on every short write, because a replacement write function that sets a reason and still returns TRUE keeps having its reason reported.

The size cast is the third point. `content.size()` is cast to DWORD, so content of 4,294,967,306 bytes asks for a write of 10 bytes, and the comparison with the full size then reports a failure on a healthy disk. Project sources will hardly get that large, but writing in the 64 KB chunks that reading already uses removes the limit cheaply. Content of 100,000 bytes becomes one write of 65,536 bytes and one of 34,464, followed by the flush. I give the chunk size one constant so that reading and writing cannot drift apart.

I put the writes and the flush into one helper, WriteToDisk, which returns an error code instead of throwing. The caller then has a single failure branch that closes the handle, deletes the temporary file and throws, whichever step went wrong. Adding the flush directly in the function would need a second copy of that cleanup. A class owning the temporary file would also work, but it is more machinery than two cleanup branches justify. The EWriteError text moves unchanged into ThrowWriteError, next to ThrowCreateError, so both messages are built in the same way.

Not every file system supports a flush. Such a volume can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and treating that as a failure would refuse files that can be written there today. I accept those two codes as success, and the guarantee there is then no stronger than it is now. Any other flush error becomes an EWriteError, and the older file is untouched because the move has not happened. I also pass MOVEFILE_WRITE_THROUGH to MoveFileExW, so that the replacement is not left waiting in a cache either; a refused move still goes through ThrowCreateError.

Empty content needs care, because the present code makes one write of 0 bytes for it. A do-while loop keeps that single call. For content of up to 65,536 bytes there is still exactly one write, so a test function that stops half-way should meet the same sequence as before. I do not retry the rest of a short write: it is a failure today, and it stays one. The cost of the change is that each file now waits for the disk, which is acceptable for the few files an installation writes.

Tests should pin the short write over a leftover temporary file, checking for the disk-full text, an unchanged older file and no temporary file afterwards. Another should write more than 65,536 bytes and read them back identical, and a third should let the first chunk through and fail the second. A failing flush cannot be provoked through the replaceable write, so that branch has to be checked by reading.

@@ -1,17 +1,20 @@
 // The 8-bit text files: read whole in 64 KB chunks, split at any line break, and written beside the
-// file before taking its place.
+// file, down to the disk, before taking its place.
 
 #include "TextFiles.h"
 
 #include "vcl/OwnedHandle.h"
 #include "vcl/SysUtils.h"
 
+// How many bytes are read or written at a time.
+constexpr size_t chunkSize = 64 * 1024;
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   vcl::TKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string content;
-  char chunk[64 * 1024];
+  char chunk[chunkSize];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
@@ -50,6 +53,33 @@
   throw vcl::EFCreateError(L"Impossible de cr\u00e9er le fichier \"" + path + L"\". " + vcl::SysErrorMessage(error));
 }
 
+[[noreturn]] void ThrowWriteError(const std::wstring& path, DWORD error) {
+  throw vcl::EWriteError(L"Erreur d'\u00e9criture dans le fichier \"" + path + L"\". " + vcl::SysErrorMessage(error));
+}
+
+// Writes all of `content`, chunk by chunk, and has the system carry it to the disk. Returns
+// ERROR_SUCCESS, or the reason why some of it may not be there.
+DWORD WriteToDisk(HANDLE file, std::string_view content) {
+  do {
+    const std::string_view chunk = content.substr(0, chunkSize);
+    DWORD written = 0;
+    // A short write may give no reason: one left behind by an earlier call must not pass for it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!WriteBytes(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written) || written != chunk.size()) {
+      DWORD error = ::GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;  // a short write without a reason
+      return error;
+    }
+    content.remove_prefix(chunk.size());
+  } while (!content.empty());
+
+  if (::FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Some file systems have no flush to offer: a file there is as safe as they make it.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 void SetFileWriteFunction(TFileWriteFunction write) { fileWrite = write; }
@@ -66,19 +96,17 @@
     vcl::TKernelHandle file(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowCreateError(path, ::GetLastError());
-    DWORD written = 0;
-    if (!WriteBytes(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written) ||
-        written != content.size()) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;  // a short write without a reason
+    const DWORD error = WriteToDisk(file.Get(), content);
+    if (error != ERROR_SUCCESS) {
       file.Reset();
       ::DeleteFileW(temporary.c_str());
-      throw vcl::EWriteError(L"Erreur d'\u00e9criture dans le fichier \"" + path + L"\". " + vcl::SysErrorMessage(error));
+      ThrowWriteError(path, error);
     }
   }
   // A file another program holds open, or one the user may not replace, is refused here, with the
   // error of a file that cannot be created.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The replacement is asked for written through, as the bytes before it were flushed.
+  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
     ThrowCreateError(path, error);
